The sync tests do not make sure that a release ever meets a waiter that is already asleep. In the cross-thread wake-up test the release may come before the waiter has begun to wait, and the notification test releases before it waits. A lost wake-up could therefore go unnoticed. Please cover sleeping waiters for BinarySemaphore, CountingSemaphore and TimedThreadNotification, including releases that satisfy only some of those waiting, and a release that follows an expired wait. A slow machine should weaken these cases, not fail them, and existing checks should stay.

The gap is easiest to see in WakesAWaiterFromAnotherThread. The test starts a thread that calls ready.acquire() and then done.release(), and the main thread calls ready.release() straight after constructing that thread. Nothing orders the two calls, so the release may well win. In that case the waiter finds the semaphore available and returns at once, and the test passes without any wake-up having taken place.

That matters because the semaphore has two quite different paths. A waiter first spins and yields briefly, and only then marks the futex word with a sleepers flag and sleeps in the kernel. A release makes the wake call only when it finds that flag. If the flag or the wake call were broken, a release that arrives early would still succeed, because the waiter never needs to be woken.

With example values, the present test can run like this: the release takes the count from 0 to 1, the waiter takes it back to 0, and done is released. The sleepers flag plays no part. What I want is the other order: the waiter sets the flag on an empty semaphore and sleeps, then the release sees the flag, stores a count of 1 and wakes it.

The semaphores offer no way to ask whether someone sleeps, and a test should not reach into the futex word. So I give waiters a settling time of 20ms before the release. This is long compared with 64 spins and 4 yields, but it is not a guarantee. A waiter that is late simply takes the released unit without sleeping, so the check becomes weaker and does not fail. I say so in the comment at the top, next to the remark about long bounds.

The less obvious point is how to notice a lost wake-up. A timed wait that reaches its deadline still tries to take a unit before it gives up. If the wake call were lost, a waiter with a 10s timeout would return true after 10s, and checking its result would show nothing wrong. The failure would appear only as a delay.

I therefore use two bounds. Each sleeper waits for at most 30s, and the test waits for at most 10s to hear that the sleeper got through. With a lost wake-up, the test's expectation fails after 10s, while the sleeper ends by its own timeout and can be joined. With equal bounds the two deadlines would race, and the outcome would depend on scheduling. On a working semaphore neither bound is reached, so the tests cost only their settling times.

Several cases need the same setup, so it belongs in one helper, StartSleepers. It starts a given number of threads, waits until each has announced itself, and then sleeps for the settling time. Each thread takes one unit and reports through a CountingSemaphore named woken. The helper is a template because the three types under test share try_acquire_for but not a public base that fits them all: TimedThreadNotification inherits BinarySemaphore privately.

The semaphore for the announcements is local to the helper, so its lifetime needs a check. The helper returns only after it has acquired once per thread, and a release touches nothing of the semaphore after its count is published, which the semaphore explicitly promises. The references to sem and woken refer to the caller's objects, and those outlive the threads because each test joins them before it ends.

The existing cross-thread test keeps its racing release, because that order is worth having too. I extend it with a second round in which the main thread waits for the settling time before it releases ready again. The waiter uses acquire() without a timeout, which sleeps through a different futex operation from the timed wait, so this round covers a path that the helper does not. If that wake-up were lost, the expectation would report it, but the join would then hang, just as it would today if the first one were lost.

For BinarySemaphore I start two sleepers and release once. Exactly one may get through; after another settling time woken must still be empty. The second release then has to reach the other sleeper. This pins down something specific: a release clears the sleepers flag and wakes everyone, so the thread that finds no unit has to set the flag again. If it did not, the second release would make no wake call and the expectation would fail after 10s.

CountingSemaphore adds releases of more than one unit. With three sleepers, release(3) must let three through and leave the count at zero. With four sleepers, release(2) must let exactly two through, and a later release(3) must serve the remaining two and leave one unit over. After the joins, the first try_acquire() therefore succeeds and the second fails. That checks that no unit is lost or counted twice when sleepers are involved, without relying on the chance timing of the contention test.

The timeout test has a smaller gap. It ends with expired waits on an empty semaphore and never uses that semaphore again. A wait that sleeps until its deadline can leave the sleepers flag set although nobody sleeps any more. A later release has to ignore the leftover flag when it computes the count. So I release once at the end and expect one successful try_acquire() followed by a failed one, which is the same result as on a fresh semaphore.

TimedThreadNotification is checked only with a release that precedes a 0ms wait, so a single sleeper woken through its own interface completes the set. I leave Mutex alone, since it wraps std::mutex and has no sleeping logic of its own. The file already uses std::thread, std::vector and the chrono literals, so no further include is needed, and the checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Tests the sync primitives and SystemClock: BinarySemaphore saturation and timeouts, cross-thread
  * wake-ups, CountingSemaphore under contention, TimedThreadNotification, Mutex exclusion and the
  * clock's nanosecond period. Timed waits use long bounds, so only a real failure, not a slow
- * machine, fails a test.
+ * machine, fails a test. Sleepers get a fixed time to fall asleep before a release; one that is
+ * still spinning by then makes the check weaker but does not fail it.
  */
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,30 @@
 
 using namespace std::chrono_literals;
 using chrono::SystemClock;
+
+// Ample time for a waiter to give up spinning and sleep in the kernel.
+constexpr auto kSettleTime = 20ms;
+// A timed wait still takes an available unit when its deadline ends it, so a lost wake-up shows
+// only as a delay. The test's bound is therefore shorter than the sleeper's own timeout.
+constexpr auto kWakeBound = 10s;
+constexpr auto kSleeperTimeout = 30s;
+
+// Starts `count` threads that each take one unit of `sem` and then release `woken` once. Returns
+// when all have started and had time to fall asleep; the caller joins them.
+template <typename Semaphore>
+std::vector<std::thread> StartSleepers(Semaphore& sem, int count, CountingSemaphore& woken) {
+  CountingSemaphore started;
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < count; ++i) {
+    sleepers.emplace_back([&] {
+      started.release();
+      if (sem.try_acquire_for(kSleeperTimeout)) woken.release();
+    });
+  }
+  for (int i = 0; i < count; ++i) started.acquire();
+  std::this_thread::sleep_for(kSettleTime);
+  return sleepers;
+}
 
 TEST(BinarySemaphore, ReleaseSaturatesAtOne) {
   BinarySemaphore sem;
@@ -41,6 +66,10 @@
   // A deadline already past and a negative timeout both fail at once on an empty semaphore.
   EXPECT_FALSE(sem.try_acquire_until(SystemClock::now() - 1s));
   EXPECT_FALSE(sem.try_acquire_for(SystemClock::duration(-1)));
+  // The expired waits leave nothing behind: one release still allows exactly one acquire.
+  sem.release();
+  EXPECT_TRUE(sem.try_acquire());
+  EXPECT_FALSE(sem.try_acquire());
 }
 
 TEST(BinarySemaphore, WakesAWaiterFromAnotherThread) {
@@ -49,20 +78,52 @@
   std::thread waiter([&] {
     ready.acquire();
     done.release();
+    ready.acquire();
+    done.release();
   });
+  // This release races with the start of the waiter, which may not be waiting yet.
   ready.release();
   // Ten seconds is only an upper bound against a hang; the wait ends once the waiter releases
   // done.
   EXPECT_TRUE(done.try_acquire_until(SystemClock::TimePointAfterAtLeast(10s)));
+  // The next one comes after the waiter has had time to fall asleep in its untimed wait.
+  std::this_thread::sleep_for(kSettleTime);
+  ready.release();
+  EXPECT_TRUE(done.try_acquire_for(kWakeBound));
   waiter.join();
 }
 
+TEST(BinarySemaphore, EachReleaseAdmitsOneSleeper) {
+  BinarySemaphore sem;
+  CountingSemaphore woken;
+  std::vector<std::thread> sleepers = StartSleepers(sem, 2, woken);
+  sem.release();
+  EXPECT_TRUE(woken.try_acquire_for(kWakeBound));
+  // The other sleeper goes back to sleep, and the next release must still find it.
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_FALSE(woken.try_acquire());
+  sem.release();
+  EXPECT_TRUE(woken.try_acquire_for(kWakeBound));
+  for (std::thread& sleeper : sleepers) sleeper.join();
+  EXPECT_FALSE(sem.try_acquire());
+}
+
 TEST(CountingSemaphore, Counts) {
   CountingSemaphore sem;
   sem.release(3);
   EXPECT_TRUE(sem.try_acquire());
   EXPECT_TRUE(sem.try_acquire());
   EXPECT_TRUE(sem.try_acquire_for(1ms));
+  EXPECT_FALSE(sem.try_acquire());
+}
+
+TEST(CountingSemaphore, OneReleaseAdmitsSeveralSleepers) {
+  CountingSemaphore sem;
+  CountingSemaphore woken;
+  std::vector<std::thread> sleepers = StartSleepers(sem, 3, woken);
+  sem.release(3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(woken.try_acquire_for(kWakeBound));
+  for (std::thread& sleeper : sleepers) sleeper.join();
   EXPECT_FALSE(sem.try_acquire());
 }
 
@@ -96,10 +157,36 @@
   EXPECT_FALSE(sem.try_acquire());
 }
 
+TEST(CountingSemaphore, PartialReleaseLeavesTheOtherSleepersWaiting) {
+  CountingSemaphore sem;
+  CountingSemaphore woken;
+  std::vector<std::thread> sleepers = StartSleepers(sem, 4, woken);
+  sem.release(2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(woken.try_acquire_for(kWakeBound));
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_FALSE(woken.try_acquire());
+  // Two sleepers remain, so one of these three units is left over.
+  sem.release(3);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(woken.try_acquire_for(kWakeBound));
+  for (std::thread& sleeper : sleepers) sleeper.join();
+  EXPECT_TRUE(sem.try_acquire());
+  EXPECT_FALSE(sem.try_acquire());
+}
+
 TEST(TimedThreadNotification, ReleasedBeforeWait) {
   TimedThreadNotification notification;
   notification.release();
   EXPECT_TRUE(notification.try_acquire_for(0ms));
+}
+
+TEST(TimedThreadNotification, WakesASleeper) {
+  TimedThreadNotification notification;
+  CountingSemaphore woken;
+  std::vector<std::thread> sleepers = StartSleepers(notification, 1, woken);
+  notification.release();
+  EXPECT_TRUE(woken.try_acquire_for(kWakeBound));
+  for (std::thread& sleeper : sleepers) sleeper.join();
+  EXPECT_FALSE(notification.try_acquire());
 }
 
 TEST(Mutex, SerialisesIncrements) {
